The command backend always runs the user's setter once, with the whole screen's picture. A setter that takes one wallpaper per monitor cannot be used properly, because nothing in the command line can name a monitor. Let users write %m in an argument of VELLUMAX_DESKTOP_COMMAND. The setter should then run once for each monitor, with %m as the monitor's name and %f as the path of that monitor's piece. If a run fails, show() should fail with its error. Lines without %m keep working as today, and %%m still gives a literal %m. The message for an empty command line should mention %m.

Today show() builds one argument list from picture.freshPath and starts the setter once. substitute() knows two sequences, %f and %%, and copies anything else as written. The desktop service already hands over picture.monitors with at least one entry, but this backend makes no use of it. A user whose setter wants an output name next to the file therefore has no way to supply the name, and also gets the composed picture of the whole screen where a single monitor's piece is wanted.

The other half of the work already exists. xbackedbackend.h declares writePieces(), which writes each monitor's piece beside the fresh file and returns a list of Piece, each with its monitor and its path. When one monitor covers the whole screen, the piece is the fresh file itself. The Plasma, Xfce and sway backends draw per monitor in the same way, so the command backend can follow them instead of cutting up the image itself.

I let %m in the command line be the switch, because a setter that needs the monitor's name is exactly the one that must run per monitor. A separate environment variable would allow contradictory combinations, such as per-monitor runs without a name, where each run would probably overwrite the previous one. Joining all the names into one argument of a single run is no better, since there is only one %f and so only one path to go with them.

The body of show() that substitutes and runs becomes runSetter(), which takes a path and a monitor name. Without %m, show() calls it once with picture.freshPath and an empty name, and that name is never inserted because no argument asks for it. With %m, show() calls writePieces() and then runs the setter for each piece in list order. The limit of 3 * kToolTimeoutMs, which is 30000 ms, applies to each run, so a change on two monitors can block for up to twice as long as now. I accept that, because one limit shared by all the runs would punish the last monitor for a slow first one.

Failures need a rule. If writePieces() fails, show() returns its error and starts nothing. If a run fails, show() returns that error and does not start the setter for the remaining monitors. Monitors already handled keep their new piece, and there is no general way to undo a user's command. Going on after a failure would mean merging several errors into one sentence, and a missing program would be reported once per monitor. I do not need to add the monitor to the message, because runCommand() names the command line in its errors and that line contains the substituted name.

Detecting %m needs the same care as substituting it. A plain contains("%m") would be wrong for "%%m", which substitute() turns into the text %m. runsPerMonitor() therefore walks each word and steps over "%%" as a pair, so "%%m" does not count while "%%%m" does. It looks only at m_words.mid(1), because the program word itself is never substituted. If %m in the program word counted, the setter would run several times without ever being told which monitor is meant.

Take the line "setbg --output %m %f" with fresh path /p.png and two monitors, DP-1 and HDMI-1. Under the present lines there is one run with the arguments --output, %m and /p.png, so the setter receives the two characters %m as its output name. Under the new lines there are two runs. The first gets --output, DP-1 and the path of DP-1's piece, and the second gets --output, HDMI-1 and the path of HDMI-1's piece.

For the line "setbg --title %%m %f", both the present and the new lines give one run with --title, %m and /p.png. The one difference for existing users is an unescaped %m in an argument: it was copied as written and now stands for the monitor. Anyone who wants the literal text writes %%m, which already works today. The check that the line contains %f stays, so a line with only %m is still refused; a name without a picture is of no use to a setter.

The name comes straight from DesktopMonitor. Where RandR reports no monitors, that is the stand-in called "screen", and a setter may well reject it. I pass it on unchanged, because the setter's own error is then more honest than a guess. The piece files are probably tidied up wherever those of the other per-monitor backends are, which still has to be checked. The message for an empty command line gains a clause about %m, since that is where a user learns the syntax. The comment in desktopbackend.h that counts the user's command among those taking the whole picture should be brought up to date separately.

A test can use a small script as the setter that appends its arguments to a file. It should pin down one run per monitor, in order, with the right name and a different path for each when there are two monitors. It should also cover a single run with the fresh path when %m is absent, a single run for "%%m" with the literal %m passed through, and a setter that exits with a non-zero status for the first monitor, after which show() fails and the second monitor is not tried.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// A setter of the user's own for a desktop no backend knows.
+// A setter of the user's own for a desktop no backend knows. It runs once with the whole picture,
+// or, when an argument holds %m, once for each monitor with that monitor's piece of it.
 class CommandBackend final : public XBackedBackend
 {
 public:
@@ -27,11 +28,46 @@
 
     Status show(const DesktopPicture& picture) override
     {
+        if (!runsPerMonitor())
+            return runSetter(picture.freshPath, QString());
+        const Result<QList<Piece>> pieces = writePieces(picture);
+        if (!pieces)
+            return fail(pieces.error());
+        // The first run that fails ends the change; its error holds the command line and so the
+        // monitor's name.
+        for (const Piece& piece : *pieces) {
+            const Status ran = runSetter(piece.path, piece.monitor.name);
+            if (!ran)
+                return ran;
+        }
+        return {};
+    }
+
+    // True when %m stands in an argument word. "%%" is stepped over as a pair, as substitute does,
+    // so "%%m" asks for no monitor. The program word is never substituted and does not count.
+    bool runsPerMonitor() const
+    {
+        for (const QString& word : m_words.mid(1)) {
+            for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+                if (word[i] != u'%')
+                    continue;
+                if (word[i + 1] == u'm')
+                    return true;
+                if (word[i + 1] == u'%')
+                    ++i;
+            }
+        }
+        return false;
+    }
+
+    // One run of the setter for the picture file `path`; `monitor` is empty when no word asks for it.
+    Status runSetter(const QString& path, const QString& monitor) const
+    {
         QStringList arguments;
         // Each argument word is substituted on its own after splitting, so a picture path
         // containing blanks still reaches the setter as one argument.
         for (const QString& word : m_words.mid(1))
-            arguments.append(substitute(word, picture.freshPath));
+            arguments.append(substitute(word, path, monitor));
         // Setters that start a desktop's own tool may take their time.
         Result<QString> ran = runCommand(m_words.front(), arguments, 3 * kToolTimeoutMs);
         // A failed run ends show with runCommand's error; the output of a run that succeeds is not
@@ -41,16 +77,22 @@
         return {};
     }
 
-    // %f is the picture's host path, %% a percent sign; the rest as written.
-    static QString substitute(const QString& word, const QString& path)
+    // %f is the picture's host path, %m the monitor's name, %% a percent sign; the rest as written.
+    static QString substitute(const QString& word, const QString& path, const QString& monitor)
     {
         QString out;
         for (qsizetype i = 0; i < word.size(); ++i) {
             // Example: "x%%f%f" with path "/p.png" becomes "x%f/p.png", because "%%" gives "%",
             // the "f" after it is copied, and "%f" gives the path. A lone "%", a trailing "%" or
             // "%x" is copied as written.
-            if (word[i] == u'%' && i + 1 < word.size() && (word[i + 1] == u'f' || word[i + 1] == u'%')) {
-                out += word[i + 1] == u'f' ? path : QStringLiteral("%");
+            const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+            if (word[i] == u'%' && (next == u'f' || next == u'm' || next == u'%')) {
+                if (next == u'f')
+                    out += path;
+                else if (next == u'm')
+                    out += monitor;
+                else
+                    out += u'%';
                 // Skips the letter just consumed, so it is not copied again.
                 ++i;
             } else {
@@ -72,7 +114,8 @@
     const QStringList words = QProcess::splitCommand(commandLine);
     if (words.isEmpty())
         return fail(QStringLiteral("VELLUMAX_DESKTOP=command needs the setter's command line in "
-                                   "VELLUMAX_DESKTOP_COMMAND, with %f where the picture's path goes"));
+                                   "VELLUMAX_DESKTOP_COMMAND, with %f where the picture's path goes, and %m where "
+                                   "the monitor's name goes if it is to run once for each monitor"));
     // The test runs on the words joined by blanks, so "%f" in any word, the program's included,
     // satisfies it.
     if (!words.join(u' ').contains(QStringLiteral("%f")))
